Printing a song's OHP pages can waste acetates and cut lines in two. Blank lines that fall after a page is full open the next page, so its words start lower than they should. Blank lines at the end of the words can even produce a last page with no words on it. A long line that wraps near the foot of a page can also leave its ending on the next one. Every page should hold words unless the song has none, pages after the first should start with words, and a wrapped line should stay together wherever one page can hold it.

The paging of OHP words happens in `layOutOhp`. It walks the slots of `parts`, where even slots are lines and odd slots are line breaks. It keeps a baseline `y`, a count of `steps` for the split and a flag `lineOnPage`. A page can end in two ways: at a line break once `steps > split`, or before a line whose descent would pass `bottom`. Both ways call `newPage` immediately, and that is the root of the trouble.

Calling `newPage` at once means the page exists before anyone knows whether words will follow. If the words end with a line break and that break is the one that exceeds the split, a page is appended and only the empty last slot lands on it. An empty slot becomes a single empty piece. It moves `y` and `steps` and sets `lineOnPage`, but no `OhpLine` is stored. The result is a page with no words.

The same thing happens on a smaller scale between verses. When the break after a verse's last line ends the page, the blank line that follows and its own break are still counted on the new page. The next verse then starts two steps, or 30 points, below the top. The blank line is a separator, and it has nothing to separate at the head of a page.

A small example shows both effects. Take a split of 2 and the words A, B, a blank line, C and a final line break. Today A stands at `top` and B at `top + 30`, and the break after B finds `steps` at 3, so page two begins. The blank line and its break move `y` to `top + 30`, and C is placed there. The break after C again finds `steps` at 3, so a third page begins and stays empty.

The extra page is more than wasted paper. `PrintOhp` lays the words out a second time, with the page label's top as the bottom, as soon as there is more than one page. A song whose words fit on one page but end in one unlucky line break is therefore treated as a two-page song. The copyright line belongs to the last page, so it would go on the sheet without words.

The second weakness is the wrapped line. The room check sits inside the loop over `pieces`, so it is made for each piece separately. Suppose `top` is 25, the descent 6, `bottom` 700 and the split 50. After 22 short lines `y` is 685, and a line of two pieces comes next. Its first piece fits, because 691 is not above 700. Its second piece would stand at 715, so it goes to the next page at 25, and the singers see half a sentence on each acetate.

I want to make the start of a page lazy. When a line break exceeds the split, the layout only records that the page has ended, and blank lines and breaks after that move nothing. The next line with words opens the new page. In the first example C then stands at `top` on page two. The final break and the empty slot add two steps at most, and the song has two pages instead of three.

Room needs no flag of its own. A blank line may carry `y` past `bottom` without harm, because nothing is drawn for it. The next words then find that their baseline reaches too low and start a new page. If no words follow, no page is made. `bottom` therefore only matters when there is something to print, which is the rule I am after.

For wrapped lines I compare the baseline of the last piece with `bottom` before placing the first piece. Successive pieces are two steps apart, so the last one lies `(pieces.size() - 1) * 30` points below the first. If it would reach too low here but not when the line starts at `top`, the line moves as a whole. In the second example the check gives 715 + 6 against 700, while 55 + 6 fits on a fresh page, so the two pieces stand at 25 and 55 on the next page.

A line with more pieces than a whole page can take must still be printed. Moving it would not keep it together, so it starts where it is and breaks between pieces as it does now. That is why the check per piece stays in the loop. It also covers a line that begins after blank lines have already pushed `y` too far down.

Blank lines at the very start of a song need care. Somebody may have put them there to lower the words, so while they fit on the first page they keep their place. If they alone exceed the split or the room, the first page would today go out empty. I let `newPage` reuse a page that holds no `OhpLine` yet, so the first words then start at its top. A song with no words at all still gets its one page, because `pages` starts with one entry.

I considered simpler fixes. Trimming the end of the words before the layout would remove the empty last page, but not the gap above a verse that follows a page break. Dropping empty pages in `PrintOhp` afterwards has the same limit, and it would come after the positions are fixed. Moving whole verses is tempting, but it would compete with the split, which the person sets for each song, so I leave that alone.

I also need one meaning of blank. `fitBlock` already treats a line as blank when `trimmed()` leaves nothing, while `layOutOhp` only looks for an empty slot. A line of a few spaces would then count as words and bring the empty page back. A small shared helper settles this, and `fitBlock` gets the same answer from it as before. Spaces alone are then no longer handed to the drawing code on OHP pages, which changes nothing on paper.

Songs without blank lines or wrapped lines should come out exactly as now, because the step counts, the split comparison and the room comparison are the same. Tests should pin that down along with the first example, a song that ends in several line breaks, and a split of 0, where today a blank line takes a page to itself. They should also cover a wrapped line at the foot of a page and one longer than a page. `SongPrinting.cpp` calls `PrintOhp` with `ohpSheet(song)`, and that call needs no change.

@@ -30,6 +30,12 @@
 // How far the lowest letters above the footer's rule stay from it: a descender that reaches the
 // rule looks struck through.
 constexpr double kRuleClearance = 1;
+
+// A line that prints nothing: empty, or blanks alone.
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
 
 int footerRuleY(printing::Paper paper)
 {
@@ -150,7 +156,7 @@
     together = std::max(1, together);
     // Blank lines at the end print nothing and take no room.
     int inked = int(lines.size());
-    while (inked > 0 && lines[inked - 1].trimmed().isEmpty())
+    while (inked > 0 && isBlank(lines[inked - 1]))
         --inked;
     auto endsAbove = [&](int s, int n) {
         return n == 0 || room.top + depth(g, s, n) + g.descent() <= room.bottom;
@@ -273,7 +279,8 @@
 namespace {
 
 constexpr int kOhpTop = 20;
-constexpr int kOhpStep = 15; // a line of words, or a line break, moves this far down
+constexpr int kOhpStep = 15; // a line, blank or not, or a line break moves this far down its page
+constexpr int kOhpLine = 2 * kOhpStep; // from one baseline to the next: the line's step and the break's
 constexpr int kOhpSize = 28;
 
 struct OhpLine
@@ -284,47 +291,59 @@
 using OhpPages = std::vector<std::vector<OhpLine>>;
 
 // The lines of each page: a page ends at the first line break after more steps than the split,
-// and before a line whose letters would reach below `bottom`. A line wider than the wrap width
-// goes on over the lines below it, each a step of its own after a line break's.
+// and before words whose letters would reach below `bottom`. The next page begins only with the
+// next words: blank lines between the two print on neither, and those at the end of the song make
+// no page. A line wider than the wrap width goes on over the lines below it, each a step of its own
+// after a line break's; it is parted between pages only when it is too long for a whole one.
 OhpPages layOutOhp(platform::Graphics& g, const QStringList& parts, int split, double wrap, double bottom)
 {
     // The first line of a page stands at 20, or as far lower as its tallest letters need to stay on
     // the paper.
     const int top = std::max(kOhpTop, int(std::ceil(g.ascent())));
+    const double descent = g.descent();
+    auto reachesBelow = [&](int baseline) { return baseline + descent > bottom; };
     OhpPages pages(1);
     int y = top;
     int steps = 0;
-    bool lineOnPage = false;
+    bool ended = false; // by the split: the next words begin a page
+    auto step = [&] {
+        y += kOhpStep;
+        ++steps;
+    };
     auto newPage = [&] {
-        pages.emplace_back();
+        // A page that blank lines alone have filled is used again, from its top.
+        if (!pages.back().empty())
+            pages.emplace_back();
         y = top;
         steps = 0;
-        lineOnPage = false;
-    };
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        if (k % 2 == 1) {
-            if (steps > split) {
-                newPage(); // the line break that ended the page is not drawn
-                continue;
-            }
-            y += kOhpStep;
-            ++steps;
-            continue;
-        }
-        const QStringList pieces = parts[k].isEmpty() ? QStringList{QString()} : g.linesOf(parts[k], wrap);
+        ended = false;
+    };
+    auto addWords = [&](const QString& line) {
+        const QStringList pieces = g.linesOf(line, wrap);
+        // How far below the line's first baseline its last one lies.
+        const int depth = int(pieces.size() - 1) * kOhpLine;
+        const bool partedHere = reachesBelow(y + depth);
+        const bool wholeOnNext = !reachesBelow(top + depth);
+        if (ended || (partedHere && wholeOnNext))
+            newPage();
         for (qsizetype j = 0; j < pieces.size(); ++j) {
-            if (j > 0) {
-                y += kOhpStep;
-                ++steps;
-            }
-            if (lineOnPage && y + g.descent() > bottom)
-                newPage();
+            if (j > 0)
+                step();
+            if (reachesBelow(y))
+                newPage(); // a line too long for any page goes on over the next
             if (!pieces[j].isEmpty())
                 pages.back().push_back({pieces[j], y});
-            lineOnPage = true;
-            y += kOhpStep;
-            ++steps;
-        }
+            step();
+        }
+    };
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const bool lineBreak = k % 2 == 1;
+        if (!lineBreak && !isBlank(parts[k]))
+            addWords(parts[k]);
+        else if (lineBreak && steps > split)
+            ended = true; // the line break that ends the page is not drawn
+        else if (!ended)
+            step(); // may pass the bottom: only words need the room
     }
     return pages;
 }
@@ -349,6 +368,7 @@
 
     // The words wrap at 550 points, or short of the paper's edge when that is nearer. A song of
     // one page has the copyright line under its words; on more pages every page has its label.
+    // Every page of a song with words holds some, so the copyright line never has a sheet alone.
     g.setTextSize(kOhpSize);
     const double wrap = std::min(550.0, g.width() - 10);
     const QStringList parts = sectionohp(sheet.words);
